String port accesses and string stores each spell out the same work: check the range against its segment, build the page-walk rights, then walk to a guest-physical address. In rep_io the access type and the write right come from two separate conditions on the same flag, so a later correction could reach one and miss the other. We want this sequence stated once for these two operations, with the page rights always following from the access checked on the segment. Results, fault order and the handling of the repetition count must stay as they are.

Both rep_io and hvmemul_rep_stos begin with the same sequence. They call hvmemul_virtual_to_linear, return its result if it is not X86EMUL_RC_OK, build pfec from PFEC_page_present, user_pfec(h) and possibly PFEC_write_access, and then call hvmemul_linear_to_phys. Only then does each do its own work. The linear address in addr serves no purpose except to carry the result of the first call into the second.

The weak point is the link between the segment check and the page walk. An operation that writes guest memory has to pass hvm_access_write to the first call and set PFEC_write_access for the second. In rep_io two conditional expressions on to_memory say this, one inside the argument list and one in the pfec expression. In the string store both are constants written a few lines apart. Nothing ties the two together, so someone who changes one can leave a write that is checked as a write on the segment but walked as a read.

I therefore want one helper, hvmemul_virtual_to_phys, which takes the access type and derives the write bit from it. Its callers no longer mention pfec at all, so they cannot make the two disagree. A smaller step would be a helper that only computes pfec, but it would leave the two calls, the early return and the temporary addr in both places. Moving the page walk into hvmemul_virtual_to_linear is worse, because a caller that needs only a linear address would then pay for a walk, and could take a page fault it does not take today.

In rep_io the to_memory flag then has no further use. What remains is the mapping from request direction to memory access, and the existing comment about the reversed direction explains exactly that. I keep that comment above a local access_type. The later comment says that each translation may have lowered *reps. With a single call at that point it should speak of the translation, while the conclusion that the request covers what is left still holds.

Take a port read, so dir is IOREQ_DIR_READ, with a stack segment of DPL 3. Today to_memory is true, the segment check gets hvm_access_write, and pfec becomes PFEC_page_present, PFEC_write_access and PFEC_user_mode together, which is 7. With the helper, access_type is hvm_access_write, the comparison inside the helper adds the write bit, and the walk again gets 7. For a port write with a stack segment of DPL 0, both forms check hvm_access_read and walk with 1. The string store passes hvm_access_write, so its walk gets 3 or 7 as before.

The order of failures matters to the guest and has to survive. The helper returns a failed segment check before it builds pfec or starts a walk, so a segment violation still comes ahead of any page fault. The reps pointer goes unchanged through both calls, so a count lowered by the first is what the second starts from, and the caller sees the final value. On failure gpa may be left unset, which is harmless because both callers return rc before they read it.

I keep the helper to operations with one memory operand. A string move has two operands, and it probably checks both segments before it walks either page table. Calling the helper once per operand would then let a page fault on the source overtake a segment fault on the destination. For that reason the comment on the helper says that it serves a single memory operand.

A test should pin down the rights and the order rather than the structure. A port read and a string store into a read-only page should still report a page fault with the write bit set in the error code, while a port write from that page should proceed. A range that violates its segment and also lies on an unmapped page should still fail on the segment first. A range whose frames stop being contiguous partway should still come back with the shortened count.

@@ -169,6 +169,22 @@
     return X86EMUL_RC_OK;
 }
 
+// Both translations in a row, for a string operation with a single memory operand: the segment
+// check first, then the page walk. access_type is the access to guest memory, and the rights the
+// walk applies follow from it. Either step may lower *reps.
+int hvmemul_virtual_to_phys(x86_segment seg, unsigned long offset, unsigned int bytes_per_rep,
+                            unsigned long *reps, hvm_access_type access_type,
+                            hvm_emulate_ctxt *h, u64 *gpa)
+{
+    unsigned long addr;
+    int rc = hvmemul_virtual_to_linear(seg, offset, bytes_per_rep, reps, access_type, h, &addr);
+    if (rc != X86EMUL_RC_OK)
+        return rc;
+    u32 pfec = PFEC_page_present | (access_type == hvm_access_write ? PFEC_write_access : 0) |
+               user_pfec(h);
+    return hvmemul_linear_to_phys(addr, gpa, bytes_per_rep, reps, pfec, h);
+}
+
 // An access within the page of the last MMIO fault goes straight to MMIO.
 bool in_mmio_page(unsigned long addr, unsigned int bytes, u64 *gpa)
 {
@@ -292,18 +308,12 @@
 {
     // Reading from a port means writing to guest memory, so the direction of the request is the
     // reverse of the access checked on the segment and in the page tables.
-    bool to_memory = dir == IOREQ_DIR_READ;
-    unsigned long addr;
-    int rc = hvmemul_virtual_to_linear(seg, offset, bytes_per_rep, reps,
-                                       to_memory ? hvm_access_write : hvm_access_read, h, &addr);
-    if (rc != X86EMUL_RC_OK)
-        return rc;
-    u32 pfec = PFEC_page_present | (to_memory ? PFEC_write_access : 0) | user_pfec(h);
+    hvm_access_type access_type = dir == IOREQ_DIR_READ ? hvm_access_write : hvm_access_read;
     u64 gpa;
-    rc = hvmemul_linear_to_phys(addr, &gpa, bytes_per_rep, reps, pfec, h);
-    if (rc != X86EMUL_RC_OK)
-        return rc;
-    // Each translation may have lowered *reps, and the request covers what is left. The data
+    int rc = hvmemul_virtual_to_phys(seg, offset, bytes_per_rep, reps, access_type, h, &gpa);
+    if (rc != X86EMUL_RC_OK)
+        return rc;
+    // The translation may have lowered *reps, and the request covers what is left. The data
     // pointer is null because the device side finds the data at gpa, the first element; the
     // direction flag says which way the others lie.
     return hvmemul_do_pio(port, reps, static_cast<int>(bytes_per_rep), gpa, dir, df_set(&h->ctxt),
@@ -405,14 +415,8 @@
                      unsigned int bytes_per_rep, unsigned long *reps, x86_emulate_ctxt *ctxt)
 {
     hvm_emulate_ctxt *h = hvm_ctxt(ctxt);
-    unsigned long addr;
-    int rc = hvmemul_virtual_to_linear(seg, offset, bytes_per_rep, reps, hvm_access_write, h,
-                                       &addr);
-    if (rc != X86EMUL_RC_OK)
-        return rc;
-    u32 pfec = PFEC_page_present | PFEC_write_access | user_pfec(h);
     u64 gpa;
-    rc = hvmemul_linear_to_phys(addr, &gpa, bytes_per_rep, reps, pfec, h);
+    int rc = hvmemul_virtual_to_phys(seg, offset, bytes_per_rep, reps, hvm_access_write, h, &gpa);
     if (rc != X86EMUL_RC_OK)
         return rc;
 
